CollectState on the demo driver ignores the managed scope it is given. A caller that limits a collection to one peer or a few prefix lists still gets every session, prefix list and policy name held for the imitated platform, although a scope is meant to limit the operation. Since the demo driver exists to exercise the agent without a router, this hides how a scoped collection really looks. Please make the collected neighbors, prefix lists and policy names respect the matching lists of the scope. A scope list left empty must keep meaning no limit.

CollectState takes a `drivers::ManagedScope`, but the parameter has no name, so the body cannot consult it. It assigns the whole neighbor row of `platform_` to `BGPNeighbors`, then copies `kPrefixLists` and `kPolicyNames` as they stand. The driver interface describes the scope as what an operation is limited to, with empty meaning the whole router. The demo driver therefore honours only the empty case, and answers every narrower request as if nothing had been asked for.

This matters more here than it would in a throwaway stub. The demo driver exists so that the agent, the core and the operator's screens can be run end to end without a device. If a scoped collection always returns everything, a mistake in building the scope, or in handling a shorter answer, does not show up in a demo run, and whoever asked for one peer sees sessions that are out of scope.

`ManagedScope` has three lists, `BGPNeighborIPs`, `PrefixListNames` and `PolicyNames`, and each lines up with exactly one field that CollectState fills from a table. The fix is to filter each table by its own list. `RouterFacts`, `Platform` and `CollectedAt` describe the router and the collection rather than a managed object, so no scope list applies to them and they stay as they are.

The one real decision is what an empty list means when another list is filled. I could treat a scope that names only peers as asking for no prefix lists at all, but then leaving a field out would silently mean "give me none of these", which sits badly with the rule that empty means everything. I read the rule list by list: an empty list sets no limit on its own kind of object. A default-constructed scope then still yields the full answer, in the same order as today.

Take a driver connected as "junos" and a scope whose `PrefixListNames` holds only "nbrk-pl-own-v4". Under the present lines `PrefixLists` comes back with all four names of `kPrefixLists`, because the constant is copied whole. Under the new lines `namesInScope` tests each of the four against the scope and keeps one, so the result is just "nbrk-pl-own-v4". `PolicyNames` in that scope is empty, so the policy names still come back in full.

Now take a scope that asks for "nbrk-pl-as9999-v4", which the table does not hold. Today the caller again gets the four unrelated names. With the filter, `PrefixLists` is set but empty. I want it set rather than unset, because the optional lists of `DeviceState` go out as null when absent and as an empty array when present and empty. Null would suggest that the section was not collected, whereas here it was read and nothing in scope was found.

The same distinction needs care for neighbors. An imitated platform without a row in `platformNeighbors` leaves `BGPNeighbors` unset today, and that must not change just because a scope is present. I therefore keep the lookup and its condition, and filter only inside the branch where a row was found. A known platform whose sessions all fall outside the scope gives an empty list, while an unknown platform gives none. The comment above the table explains only the unset case, so it has to cover the empty one too.

The helpers walk the table and ask whether the scope covers each entry, rather than walking the scope and looking entries up. That keeps the result in table order whatever order the caller used, and a name repeated in the scope cannot produce a repeated row. The coverage test itself is one small function, `inScope`, so the empty-list rule is written once and shared by neighbors and names. A linear `std::find` is enough for tables this short, and it comes from `<algorithm>`, which `std::min` and `std::count` already rely on.

Matching is by exact text. For prefix list and policy names that is plainly right. For peers it means an IPv6 address has to be written the way the table writes it, so an upper-case or uncompressed spelling would not match. Callers probably take peer addresses from an earlier collection or from the core in the usual compressed form, though that still has to be checked. I prefer not to put address parsing into a driver that only serves tables, and the comment on `inScope` states the rule.

A test should pin the empty scope first: the same neighbors, prefix lists and policy names as before, in the same order. Then a scope with one known peer should yield exactly that session while the other two lists stay complete, and a scope listing two prefix lists in reverse order should return them in table order. Finally, a peer that is not in the table should give a `BGPNeighbors` that is set and empty on "junos", and one that is still unset on a platform without a row.

@@ -2,10 +2,10 @@
  * Answers every driver operation from built-in tables keyed by the imitated platform name or by
  * peer address, with no device behind it. Connect stores the target and picks platform_, and
  * facts, CollectState, applyLog and commitLog then use that name to select their rows. A call made
- * before Connect sees an empty platform and an empty target. Operations that imitate device work
- * first block in pause, which sleeps on the injected clock, so tests with a recording or fake
- * clock see exact durations. Every DriverResult is built by success, which fixes Success and
- * Status.
+ * before Connect sees an empty platform and an empty target. CollectState also narrows its rows
+ * to the managed scope it is given. Operations that imitate device work first block in pause,
+ * which sleeps on the injected clock, so tests with a recording or fake clock see exact durations.
+ * Every DriverResult is built by success, which fixes Success and Status.
  */
 #include "internal/drivers/demo/demo.h"
 
@@ -72,8 +72,9 @@
                           uptime, uptime_seconds, ""};
 }
 
-// Neighbor rows per imitated platform, in the order CollectState returns them. A platform with no
-// entry here gets no neighbor list at all, rather than an empty one.
+// Neighbor rows per imitated platform, in the order CollectState returns the ones in scope. A
+// platform with no entry here gets no neighbor list at all, rather than an empty one; an empty
+// list means that the platform has sessions but the scope covers none of them.
 const std::map<std::string, std::vector<BGPNeighborState>>& platformNeighbors() {
   static const auto* t = new std::map<std::string, std::vector<BGPNeighborState>>{
       {"junos",
@@ -130,7 +131,7 @@
   return *t;
 }
 
-// The same lists are returned for every platform; CollectState copies them unchanged.
+// The same lists serve every platform; CollectState returns the names in scope, in this order.
 const Strings kPrefixLists = {"nbrk-pl-as174-v4", "nbrk-pl-as2914-v4", "nbrk-pl-as6939-v4",
                               "nbrk-pl-own-v4"};
 const Strings kPolicyNames = {"nbrk-rpki-filter", "nbrk-bogon-asn-filter", "nbrk-graceful-shutdown",
@@ -202,6 +203,31 @@
   if (platform == "frr") return {"write memory", "Configuration saved to /etc/frr/frr.conf"};
   if (platform == "vyos") return {"commit", "save", "Configuration saved"};
   return {"Configuration committed"};
+}
+
+// Whether one list of a managed scope covers name. An empty list sets no limit and covers every
+// name; otherwise name must be listed exactly as the tables above spell it.
+bool inScope(const Strings& listed, const std::string& name) {
+  return listed.empty() || std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// The rows whose peer address is covered by peers, in table order.
+std::vector<BGPNeighborState> neighborsInScope(const std::vector<BGPNeighborState>& rows,
+                                               const Strings& peers) {
+  std::vector<BGPNeighborState> kept;
+  for (const auto& row : rows) {
+    if (inScope(peers, row.PeerIP)) kept.push_back(row);
+  }
+  return kept;
+}
+
+// The names covered by listed, in table order. A listed name that the table lacks adds nothing.
+Strings namesInScope(const Strings& names, const Strings& listed) {
+  Strings kept;
+  for (const auto& name : names) {
+    if (inScope(listed, name)) kept.push_back(name);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -244,15 +270,19 @@
   return r;
 }
 
-// Does not pause. BGPNeighbors is set only when platform_ has a row, so an unknown or empty
-// platform leaves it unset. CollectedAt is the clock's current time formatted as RFC 3339.
+// Does not pause. Each list of the scope limits its own kind of object, and an empty one sets no
+// limit; a list with nothing in scope is set but empty. BGPNeighbors is set only when platform_
+// has a row, so an unknown or empty platform leaves it unset whatever the scope. The facts are not
+// subject to the scope. CollectedAt is the clock's current time formatted as RFC 3339.
 base::Result<drivers::DeviceState> Driver::CollectState(const base::Context&,
-                                                        const drivers::ManagedScope&) {
+                                                        const drivers::ManagedScope& scope) {
   drivers::DeviceState st;
   const auto& neighbors = platformNeighbors();
-  if (auto it = neighbors.find(platform_); it != neighbors.end()) st.BGPNeighbors = it->second;
-  st.PrefixLists = kPrefixLists;
-  st.PolicyNames = kPolicyNames;
+  if (auto it = neighbors.find(platform_); it != neighbors.end()) {
+    st.BGPNeighbors = neighborsInScope(it->second, scope.BGPNeighborIPs);
+  }
+  st.PrefixLists = namesInScope(kPrefixLists, scope.PrefixListNames);
+  st.PolicyNames = namesInScope(kPolicyNames, scope.PolicyNames);
   st.RouterFacts = facts();
   st.Platform = platform_;
   st.CollectedAt = base::FormatRFC3339(clock_->Now());
